Reading the book does more work than its contents call for. The root's children are walked once for chapters and again for actors. The chapter list grows step by step, moving finished chapters as it does. Each new actor costs two searches of the actor table and more copies of its name than the table keeps. This load should get cheaper, because the cost rises with every chapter and actor added. The resulting book must stay the same, as must the log lines and their order, and a chapter that fails must still leave nothing behind in the book.

The waste in this reader sits in how it moves over the root and how it stores what it has read. The interpretation of a chapter or an actor is not the problem. I therefore want to leave the rules of the format alone and change only how often nodes are visited, how often a tree is searched and how often a finished record is moved.

Read starts with root.Child("chapter") and follows NextSibling("chapter") until nothing is left. It then starts over with root.Child("actor"). Each loop has to compare the name of every child of the root, including the ones that belong to the other loop. For a book with 20 chapters followed by 30 actors, the chapter loop probably looks at all 50 children and so does the actor loop, which makes about 100 visits for 50 elements. By the second walk the chapter nodes have probably dropped out of the cache, because all their contents have been read in between.

The chapter loop also appends to book_.listChapter without telling the vector how many chapters are coming. With the usual doubling growth, 20 chapters into an empty list mean six allocations and 31 moves of chapters that were already complete. On top of that, each chapter is built as a local in ReadChapter and moved once into the list by push_back. A StoryChapter holds a vector and three strings, so such a move is not expensive, but it buys nothing.

The actor side is the most wasteful per element. ReadActor turns both attribute values into std::string, asks contains whether the name is taken, and then calls emplace, which searches the same map again. The name's characters are copied three times: into the local string, into the key, and into the parameter of ActorData. The temporary ActorData, which holds four strings, is then moved into the map's node.

For the root I collect the children in one walk with FirstChildElement and NextSiblingElement and sort them by Name into two lists. Calling Children("chapter", ...) and Children("actor", ...) would be shorter and would also give the chapter count, but it would still walk the root twice. The single walk gives me both lists in document order, and the size of the chapter list is exactly what reserve needs.

The order of events has to survive this. Chapters are still read before actors even if the file mixes them, because the two lists are consumed one after the other in their own try blocks. Collecting reads no attributes and logs nothing, so a bad chapter still produces its error before any actor is looked at. In that case the actor list has been gathered for nothing, which costs a few pointers on a path that ends in an error anyway.

With the capacity reserved, I can also build each chapter directly in the list. ReadChapter takes the StoryChapter to fill, and a small function appends an empty one and passes it in. The reserve adds the current size of the list to the number of collected chapters. A book should be new and empty when it arrives here, but the arithmetic is also right for one that is not.

Building in place puts the present guarantee at risk, so I treat that part with care. Today a throw inside ReadChapter destroys the local, and push_back never runs. In the new form the chapter is already in the list when the throw happens, so the appending function catches everything, calls pop_back and rethrows. I catch every exception and not just ContentError, because the local variable protects against any exception today, including a failed allocation. Read's own handler then sees the same ContentError as before, with the half-read chapter already gone.

Take a book whose chapters are "1", "2" and "x". At present the list holds two chapters when the third one throws, and it still holds two afterwards. In the new form the list briefly holds three, the third is popped, and Read logs the error with two chapters in place. The chapter counter agrees as well, because it is only incremented after MarkFinalScenes has returned, at the very end of ReadChapter.

One difference could be observed from outside in principle. The saved status of a chapter comes from a function in the read context, and while that function runs the chapter being read is now already the last element of the list. A function that inspected the same book would notice. It most likely reads stored preferences by position and never touches the book, but that is worth confirming at the place where the context is built.

For actors I keep the name and texture as views until the name is known to be new. Those views point into the document, and the reader already holds elements of that document while it works, so the document has to outlive the whole read in any case. A single lower_bound then answers both questions: the name is taken if the element found has an equal key, and otherwise the position found is the right hint for the insertion. The map is declared with std::less<>, so searching it with a string_view needs no temporary string.

The insertion itself uses try_emplace with that hint, which constructs the ActorData inside the node from the two strings. For an actor "Anna" with texture "actor_1", the present lines do two searches, copy the name's characters three times and move a whole ActorData. The new lines do one search and copy the name twice, once for the key and once for the record, and no ActorData is moved. If "Anna" appears a second time, both forms throw with the text that actor "Anna" is listed twice and with the line of the second element. The new form has made no copy of the texture by then.

The checks in ReadActor must keep their sequence, since it decides which message an author gets. The name is required and checked for invalid UTF-8 first, then the texture, and only then comes the duplicate check. An actor that repeats a name and also lacks its texture therefore still reports the missing texture. I considered replacing the duplicate check by the bool that a plain try_emplace returns, but that would build the key string before knowing whether it is needed, so the explicit comparison is the better fit.

A test should pin down the parts where the new structure could go wrong. One case is a file that mixes chapter and actor elements, perhaps with an element of another name between them, which must give both tables complete and the chapters in document order. Another is a failing chapter after two good ones, which must leave exactly those two and no actors. A third is a repeated actor name, which must keep the first texture and report the second element's line. The gain itself belongs in the benchmark that already calls ReadBookText, since a unit test cannot say anything useful about time.

@@ -88,15 +88,17 @@
   // chapter ends the whole read, while a bad actor leaves the chapters and the actors before it in
   // place. Either way the closing summary is skipped.
   void Read(const platform::XmlElement& root) {
+    CollectChildren(root);
+    // Sized once, so that appending a chapter never moves the ones already read.
+    book_.listChapter.reserve(book_.listChapter.size() + chapterElements_.size());
     try {
-      for (auto element = root.Child("chapter"); element; element = element.NextSibling("chapter"))
-        book_.listChapter.push_back(ReadChapter(element));
+      for (const platform::XmlElement& element : chapterElements_) AppendChapter(element);
     } catch (const ContentError& error) {
       Fail(error, "the chapters after it and the actors are not read");
       return;
     }
     try {
-      for (auto element = root.Child("actor"); element; element = element.NextSibling("actor")) ReadActor(element);
+      for (const platform::XmlElement& element : actorElements_) ReadActor(element);
     } catch (const ContentError& error) {
       Fail(error, "the actors after it are not read");
       return;
@@ -110,11 +112,38 @@
   }
 
  private:
-  // Builds the chapter as a local value and returns it whole. An error thrown anywhere inside
-  // drops it before Read can append it, so the book never holds a half-read chapter.
-  StoryChapter ReadChapter(const platform::XmlElement& element) {
+  // Sorts the root's children into chapters and actors in a single walk, each list in document
+  // order. Children of any other name are passed over. Nothing is read from the elements yet, so
+  // errors and warnings still come chapters first, then actors.
+  void CollectChildren(const platform::XmlElement& root) {
+    chapterElements_.clear();
+    actorElements_.clear();
+    for (auto child = root.FirstChildElement(); child; child = child.NextSiblingElement()) {
+      const std::string_view name = child.Name();
+      if (name == "chapter")
+        chapterElements_.push_back(child);
+      else if (name == "actor")
+        actorElements_.push_back(child);
+    }
+  }
+
+  // Appends a chapter to the book and fills it there, so that it is not moved once it is read.
+  // Whatever is thrown while it is being filled takes it out again before the error goes on to
+  // Read, so no half-read chapter is left in the book.
+  void AppendChapter(const platform::XmlElement& element) {
+    StoryChapter& chapter = book_.listChapter.emplace_back();
+    try {
+      ReadChapter(element, chapter);
+    } catch (...) {
+      book_.listChapter.pop_back();
+      throw;
+    }
+  }
+
+  // Fills chapter, which is new, from its element. When this throws, chapter is left half-read and
+  // the caller drops it.
+  void ReadChapter(const platform::XmlElement& element, StoryChapter& chapter) {
     const auto [nameValue, stateValue] = element.Attributes(kChapterAttributes);
-    StoryChapter chapter;
     chapter.name = Kept(texts_, element, "attribute \"name\"", Required(element, "name", nameValue));
     const auto fileState = static_cast<ChapterStatus>(
         GlobalEnum::GetEnumType<ChapterStatus>(Required(element, "state", stateValue), context_.log));
@@ -132,7 +161,7 @@
                              "promotion chapter \"" + chapter.name + "\" has no " + childName + " element"};
         *field = Kept(texts_, link, "attribute \"url\"", detail::RequiredAttribute(link, "url"));
       }
-      return chapter;
+      return;
     }
 
     chapter.state = fileState;
@@ -170,7 +199,6 @@
       MarkFinalScenes(chapter, element);
       ++book_.numberOfStoryChapter;
     }
-    return chapter;
   }
 
   // The saved status of the chapter named name, -1 when there is none.
@@ -186,17 +214,23 @@
     return context_.savedChapterStatus ? context_.savedChapterStatus(*number - 1) : -1;
   }
 
-  // Both texts are copied into strings of their own before the duplicate check, which compares
-  // names exactly.
+  // Both texts stay views into the document until the name is known to be new. Only then are they
+  // copied, for the table's key and its record.
   void ReadActor(const platform::XmlElement& element) {
     const auto [nameValue, textureValue] = element.Attributes(kActorAttributes);
-    std::string name(Kept(texts_, element, "attribute \"name\"", Required(element, "name", nameValue)));
-    std::string texture(Kept(texts_, element, "attribute \"texture\"", Required(element, "texture", textureValue)));
+    const std::string_view name = Kept(texts_, element, "attribute \"name\"", Required(element, "name", nameValue));
+    const std::string_view texture =
+        Kept(texts_, element, "attribute \"texture\"", Required(element, "texture", textureValue));
+    // One search tells both whether the name is taken, compared exactly, and where a new one goes.
+    auto& actors = book_.dicActorsData;
+    const auto position = actors.lower_bound(name);
     // Checked before the insertion so that a repeated name is reported with its line instead of
     // passing unnoticed.
-    if (book_.dicActorsData.contains(name))
-      throw ContentError{element.Line(), "actor \"" + name + "\" is listed twice"};
-    book_.dicActorsData.emplace(name, ActorData(name, std::move(texture)));
+    if (position != actors.end() && position->first == name)
+      throw ContentError{element.Line(), "actor \"" + std::string(name) + "\" is listed twice"};
+    // The position serves as the hint, which spares a second search, and the record is built inside
+    // the table from its name and texture.
+    actors.try_emplace(position, std::string(name), std::string(name), std::string(texture));
   }
 
   void Fail(const ContentError& error, std::string_view lost) const {
@@ -206,6 +240,9 @@
   const ReadContext& context_;
   StoryBook& book_;
   detail::TextSource texts_;
+  // The root's children by kind, in document order; filled by CollectChildren before anything is read.
+  std::vector<platform::XmlElement> chapterElements_;
+  std::vector<platform::XmlElement> actorElements_;
   std::vector<platform::XmlElement> sceneElements_;  // of the chapter being read, kept from one to the next
 };
 
